In a text box with a byte limit, putting something in the middle of a nearly full text loses the end of it. A Hangul syllable, a composed text, a keyboard paste or a drop goes in whole, then the text is cut from its end and the caret jumps there. The clerk silently loses characters typed earlier.

What is already in the box should stay, and only as much of the new input as the limit has room for should go in. A drop that fits only in part should leave the source text alone where copying is allowed. When an overlong text is still cut, the caret should keep its place. Number boxes stay as they are.

The limit of a text box is counted in code page 949 bytes, where a Hangul syllable takes two and an ASCII character one. Today `applyByteCut` enforces it after the fact. It takes the whole text, and if `ByteLen` is above `m_maxLength` it writes back `CutByBytes(t, m_maxLength, true)` and puts the caret at the end. Nothing in that function knows which characters are new.

At the end of the text this works, because the newest characters are also the last ones. Anywhere else it throws away the wrong characters. Take a limit of 6 and a box holding "가나다", which is exactly 6 bytes, with the caret at position 1. Typing "a" gives "가a나다", 7 bytes, and the cut turns that into "가a나". The last syllable is gone, the caret is at 3, and the clerk sees no message.

A keyboard paste does the same with more text. With a limit of 10, the box holds "가나다라" (8 bytes) and "ab마" is pasted at position 1. The box becomes "가ab마나다라", 12 bytes, and is cut to "가ab마나다". The pasted text survives whole and the old "라" pays for it.

I want the decision made before anything goes in. The room is the limit minus the bytes of the text that stays, meaning the present text without the selection. The input is then cut to that room with `CutByBytes`, which already drops a two-byte character that would be split. In the first example the room is 0, so "a" is refused and the box stays "가나다" with the caret at 1. In the second the room is 2, so "ab" goes in and the result is "가ab나다라", exactly 10 bytes.

The alternative would be to keep the late cut and remove the excess in front of the caret. That fails because `applyByteCut` also runs when nothing was typed, for example on the release of an arrow key. If the program had written an overlong text, an arrow key would then eat characters beside the caret. At that point there is no record of what was just put in, whereas each input path does know it.

For single keys the check belongs in `keyPressEvent`, right after the host and the key rules have settled the character, because they may have changed it. I don't want it in `keyPressRules`, since the characters of a composed text also seem to pass through that function one by one. With room for one byte, a committed "가a" would then lose the syllable but keep the "a", which is a text nobody typed. Cutting the committed text as a whole keeps a leading part of it.

Two details matter for keys. Code 127 must stay outside the check, because it can stand for a deletion and a full box must still let the clerk delete. A locked box should also skip the check, so its keys reach `QLineEdit` as they do now. A refused key makes no sound, because an overlong text is cut silently today and I see no reason to add a signal nobody asked for.

The keyboard paste has two entrances: Ctrl+V arrives as character 22, while Shift+Insert types no character and reaches the later `QKeySequence::Paste` test. Both should ask the same helper. When the whole clipboard text fits, the helper does nothing and `QLineEdit` pastes as before, so ordinary pastes keep their present path. On X11, Ctrl+Shift+Insert pastes the selection clipboard, so the helper has to read that clipboard for that key.

Composed input needs one more consideration. A `QInputMethodEvent` can replace a range of existing text through `replacementStart` and `replacementLength`. Those characters leave the box, so their bytes count as room; otherwise a reconversion in a full box would be refused although it makes nothing longer. The range is relative to the caret once the selection is gone, which is what `caretStart` gives. The text that stays has to be computed after `filterCommitted`, because a host may react to the characters it is told about.

A drop has a side effect outside the box. `acceptProposedAction` may confirm a move, and the source program then deletes what was dragged. If only part of the text fits, the rest would be lost in both places. With a limit of 6, "가나" in the box and "다라" dropped at the front, the room is 2 and "다가나" results. I report that drop as a copy when the source allows one, so "다라" stays whole there. When nothing fits, the existing `ignore` branch answers, which is right because nothing was taken.

Number boxes must not be cut at all. `applyByteCut` says so itself: cutting would change the number without a word, so such a box refuses the key instead. I keep that rule in one small function that gives the limit for cutting, 0 for a number box or a box without a limit. With 0 the new checks let the input through unchanged, and the number handling behaves as it does today.

`applyByteCut` remains necessary. The program can write a text that is too long in bytes, and a paste through the context menu does not pass through the key handling. For those the end is still the sensible place to cut. The caret shouldn't jump there, though, so I remember its position and limit it to the new length. After input at the end this gives the same position as now.

Callers use the limit in the plain way: the pay window sets `setMaxLength(200)` on one field. Nothing changes in the calls they make. What a host can notice is that refused input no longer changes the text and then changes it back, so it probably hears fewer `Change` signals at the limit. `pointIsTyped` already works out the text without the selection, so it can share that helper, with the same result.

A test should pin down the middle insertions above, with both the text and the caret, for a key, a committed syllable, Ctrl+V, Shift+Insert and a drop. It should also replace a selection in a full box, since the selected bytes are room: with "가나다" at limit 6 and "나" selected, "라" must give "가라다". Further cases are a refused syllable with one byte left, Backspace in a full box, the copy action of a partial drop, and an overlong text from `setText` followed by an arrow key. A number box at its limit should still refuse whole keys and pastes.

@@ -58,6 +58,45 @@
     return pos;
 }
 
+// The byte limit what goes into `box` is cut to; 0 = none. A number box refuses the key that would
+// pass its limit instead: cutting its text would change the number without a word.
+int cutLimit(const HCText& box)
+{
+    return box.AcceptType() == HCText::AcceptNumber ? 0 : qMax(0, box.MaxLength());
+}
+
+// The text of `box` that stays when something is put in at its caret: all but the selection.
+QString textBesideSelection(const QLineEdit& box)
+{
+    QString rest = box.text();
+    if (box.hasSelectedText()) rest.remove(box.selectionStart(), box.selectedText().size());
+    return rest;
+}
+
+// As many leading characters of `typed` as the byte limit has room for beside `rest`, the text that
+// stays in the box. What the box already holds is never pushed out by what comes in.
+QString fittingText(const QString& typed, const QString& rest, int limit)
+{
+    if (limit <= 0) return typed;
+    const int room = limit - ByteLen(rest);
+    if (room <= 0) return QString();
+    return ByteLen(typed) <= room ? typed : CutByBytes(typed, room, true);
+}
+
+// A paste key whose text has no room as a whole: the part that fits goes in. False, with nothing
+// done, for any other key and for a text that fits, which the box pastes itself.
+bool pasteCut(QLineEdit& box, const QKeyEvent* e, int limit)
+{
+    if (limit <= 0 || box.isReadOnly() || !e->matches(QKeySequence::Paste)) return false;
+    // Ctrl+Shift+Insert is a paste key on the X desktop only; it pastes the selection there.
+    const bool selection = e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString fitting = fittingText(pasted, textBesideSelection(box), limit);
+    if (fitting == pasted) return false;
+    if (!fitting.isEmpty()) box.insert(fitting);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +127,12 @@
         if (k == 0) return;
         // Character codes are 16-bit: a Hangul syllable's code reads negative, as it always has.
         const ushort ku = ushort(k);
+        // A character the byte limit has no room for is refused: taken, it would push the end of
+        // the text out when the key is released. 127 is a deletion, no character.
+        if (ku >= 32 && ku != 127 && !isReadOnly()
+            && fittingText(QString(QChar(ku)), textBesideSelection(*this), cutLimit(*m_owner)).isEmpty())
+            return;
+        if (ku == 22 && pasteCut(*this, e, cutLimit(*m_owner))) return;
         if (ku == 22 && m_owner->isNumberBox()) {
             m_owner->pasteNumber();
         } else if (ku == ascii && e->key() != Qt::Key_unknown) {
@@ -102,6 +147,7 @@
     }
     if (code == 0 && original != 0) return;   // the host cancelled the key
     // Shift+Insert pastes as Ctrl+V does.
+    if (pasteCut(*this, e, cutLimit(*m_owner))) return;
     if (e->matches(QKeySequence::Paste) && m_owner->isNumberBox()) {
         m_owner->pasteNumber();
         return;
@@ -139,7 +185,12 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    const QString filtered = m_owner->filterCommitted(commit);
+    const QString typed = m_owner->filterCommitted(commit);
+    // The selection and the characters the input method replaces leave the box: their bytes are room.
+    QString rest = textBesideSelection(*this);
+    if (e->replacementLength() > 0)
+        rest.remove(qMax(0, m_owner->caretStart() + e->replacementStart()), e->replacementLength());
+    const QString filtered = fittingText(typed, rest, cutLimit(*m_owner));
     if (filtered == commit) {
         QLineEdit::inputMethodEvent(e);
     } else {
@@ -147,7 +198,8 @@
         ne.setCommitString(filtered, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&ne);
     }
-    // A composed character arrives without a key release: the byte limit applies here.
+    // A composed character arrives without a key release: a text that was too long before it is
+    // cut here.
     m_owner->applyByteCut();
 }
 
@@ -172,13 +224,21 @@
     }
     // A box of text holds a dropped text as it holds the same characters typed where it is dropped.
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    const QString typed = m_owner->droppedText(e->mimeData()->text());
+    const QString wanted = m_owner->droppedText(e->mimeData()->text());
+    const QString typed = fittingText(wanted, textBesideSelection(*this), cutLimit(*m_owner));
     if (typed.isEmpty()) {
         e->ignore();
         return;
     }
     insert(typed);
-    e->acceptProposedAction();
+    if (typed != wanted && e->possibleActions().testFlag(Qt::CopyAction)) {
+        // Part of the text found no room: the drop counts as a copy, so the text stays whole where
+        // it was dragged from.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
     m_owner->applyByteCut();
 }
 
@@ -677,9 +737,7 @@
     // A number box with decimals takes the point as typed when the text would then hold exactly
     // one: typed over a selection that holds the point, or into a text without one.
     if (!isNumberBox() || m_decPlace <= 0) return false;
-    QString rest = txtBox->text();
-    if (txtBox->hasSelectedText()) rest.remove(txtBox->selectionStart(), txtBox->selectedText().size());
-    return !rest.contains(QLatin1Char('.'));
+    return !textBesideSelection(*txtBox).contains(QLatin1Char('.'));
 }
 
 void HCText::keyUpRules(short& code, short& shift)
@@ -690,14 +748,15 @@
 
 void HCText::applyByteCut()
 {
-    // A number box refuses the key that would pass its limit; cutting its text would change the
-    // number without a word.
-    if (isNumberBox()) return;
+    // Keys, composed texts and drops are cut to the room before they go in. A text that is still too
+    // long was written by the program or pasted without a key: it loses its end, and the caret stays
+    // where it is as far as the text still reaches.
+    const int limit = cutLimit(*this);
     const QString t = txtBox->text();
-    if (m_maxLength > 0 && !t.isEmpty() && ByteLen(t) > m_maxLength) {
-        txtBox->setText(CutByBytes(t, m_maxLength, true));
-        txtBox->setCursorPosition(int(txtBox->text().size()));
-    }
+    if (limit <= 0 || ByteLen(t) <= limit) return;
+    const int caret = txtBox->cursorPosition();
+    txtBox->setText(CutByBytes(t, limit, true));
+    txtBox->setCursorPosition(qMin(caret, int(txtBox->text().size())));
 }
 
 QString HCText::filterCommitted(const QString& text)
